When a pair in the NamesThatMeetOrDiffer test fails, the message prints both names as raw Windows-1252 bytes, unreadable on a UTF-8 terminal, and omits the keys that were compared. A failure should show readable names with their keys, so the wrong byte is obvious.

The loop in NamesThatMeetOrDiffer compares two booleans: whether SprNameKey(c.a) equals SprNameKey(c.b), and c.same. A failure therefore reports only true against false, followed by c.a and c.b streamed between apostrophes. Several pairs consist of bytes above 0x7F, and streaming a std::string writes those bytes unchanged. A lone 0xF7 is not valid UTF-8, so most terminals and log viewers replace it or drop it. Even with plain ASCII names, the message does not say what either key was.

Take the pair "\xf7" and "\xd7", which must differ. Suppose the upper-casing wrongly turned 0xF7 into 0xD7. Today the message holds the two raw bytes and says that true was not false. With the new text it reads "\xF7" key 0x00000000000000D7 and "\xD7" key 0x00000000000000D7, so the reader sees at once that the first name was folded. For the sharp s pair, "SS" has the key 0x0000000000005353, which is easy to set against 0xDF.

I keep the single EXPECT_EQ on the booleans and change only what is streamed after it. Splitting it into EXPECT_EQ and EXPECT_NE on the keys would show the values as well, but in decimal, where the bytes of a name cannot be picked out, and it would need a branch on c.same. SprKeyName is no help for the message, because it returns the upper-cased bytes just as raw. GoogleTest's PrintToString already escapes non-printable bytes in a std::string, so I do not write my own escaping.

The key is padded to 16 hex digits, so each of its eight bytes has a fixed place. It is cast to uint64_t because keys can be negative, and the bit pattern is what matters here. The helper needs iomanip and sstream. The cases and their expected results stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -1,6 +1,8 @@
 // Blend tables, name keys and lookup.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/blend_tables.h"
@@ -57,6 +59,16 @@
     EXPECT_TRUE(EngineState.BlendTables.DivTable.empty());
 }
 
+// A name and its key for failure messages: the name quoted, with bytes that are not
+// printable ASCII escaped, and the key as 16 hex digits (the name's first byte is the
+// last pair of digits).
+std::string NameAndKey(const std::string& name) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(name) << " key 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(16) << static_cast<uint64_t>(SprNameKey(name));
+    return out.str();
+}
+
 TEST(SprNameKeyTest, Keys) {
     EXPECT_EQ(SprNameKey(""), 0);
     EXPECT_EQ(SprNameKey("A"), 0x41);
@@ -93,7 +105,8 @@
         {"\xf7", "\xd7", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SprNameKey(c.a) == SprNameKey(c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(SprNameKey(c.a) == SprNameKey(c.b), c.same)
+            << NameAndKey(c.a) << " and " << NameAndKey(c.b);
     EXPECT_EQ(SprNameKey("\xdf"), 0xDF);
     EXPECT_EQ(SprNameKey("\xf7"), 0xF7);
 }
